When a band or stack has only a little spare room for many children, the rounded shares can add up to more than the room there is, and the last sharing child pays for it. A stack with 2 spare units and four children grows the first three by 1 each and makes the last one 1 unit shorter than its measured height. The mirror case exists when room is missing: the last child can grow. Spare room must never shrink a sharing child, and missing room must never grow one. Layouts whose rounded shares already fit must stay as they are.

Both the band and the stack share their slack in the same way. Each sharing child except the last gets a rounded share, the running sum is kept in `given`, and the last one gets `slack - given`. That keeps the total exact, because the shares always add up to the slack. What it does not guarantee is the sign of the remainder. If enough shares round up, `given` passes `slack`, and the last child receives a correction in the wrong direction.

The stack shows this with small numbers. With a slack of 2 over four children, each share is `std::floor (0.5f + 0.5f)`, which is 1. After three children `given` is 3, so the last child gets 2 - 3 = -1. It is placed at `child.measuredHeight - 1` although the stack has room to spare. If that child is a section, its rows still fit inside its panel but lose a unit of the bottom padding, since the measured height is what its content needs with that padding included.

The band rounds with `std::nearbyint`, so exact halves go to the even number and the half case is less often a problem, but the same thing happens just above a half. Five sharing children of equal width with a slack of 3 have shares of 0.6, which round to 1. Four of them take 4 units and the fifth gets -1. With eight equal children and a slack of 12, each share is 1.5 and rounds to 2, so seven children take 14 and the last one loses 2.

The mirror case belongs to the same defect. With a slack of -3 over five equal children, the band's shares are -0.6 and round to -1. Four children give up 4 units together, and the fifth grows by 1 while its siblings are being squeezed. That is as wrong as shrinking a child when there is room, so the solution has to be symmetric around zero.

The cause is that a rounded share is handed out without looking at what is left. I therefore limit each share to the remaining slack. For positive slack a share then lies between 0 and what is left, and for negative slack between what is left and 0. The remainder for the last child can reach zero but cannot cross it. With 2 units over four children the stack gives 1, 1, 0 and 0, and with 3 units over five equal children the band gives 1, 1, 1, 0 and 0.

The obvious alternative is to round running totals, so that child i gets the rounded position of its far edge minus what has been given already. This spreads the units more evenly and cannot overshoot either. However, it changes results that are fine today. A slack of 10 over three children gives 3, 3 and 4 at present, as the comment in the stack states, while running totals would give 3, 4 and 3. Moving panels in layouts that have no problem is not acceptable for a bug fix, so I keep the present rounding and only cut off the excess.

Rounding every share down is another option, and it would also stop the overshoot for positive slack. It has the same drawback, since a slack of 5 over two stacked children would change from 3 and 2 to 2 and 3. It would also need the opposite direction for negative slack. The limit leaves both rounding rules alone: half up in the stack and halves to even in the band.

Fractional slack needs some care. With a slack of 1.5 over three stacked children, the shares are 0.5 and round to 1, so today's result is 1, 1 and -0.5. Limiting the second share to the 0.5 that is left would give it a fraction and shift the third child by half a unit. I truncate the limit towards zero instead, so the second child gets 0 and the last one gets 0.5. Only the last sharing child can then receive a fraction of a unit, as today. The truncation does not affect a share that already fits, because a whole number that is not beyond the remainder is not beyond its whole part either.

Since the bookkeeping is the same in both places, I put it in a small class, `SlackSplitter`, which holds the slack and the amount given so far. `take` accepts the rounded share and returns the limited one, and `takeRest` returns the remainder. Each caller keeps its own rounding expression, so the difference between the two rules stays readable where it applies. Repeating the limit inline in both loops would work too, but the sign handling is easy to get wrong in one of them.

The band's special cases carry over. Children that do not share keep an `extra` of 0 and never reach the splitter. If the sharing children are all 0 wide, `total` is 0, no share is taken, and the last one still receives the whole slack through `takeRest`. Zero slack gives zero shares everywhere. The children and the gaps between them still add up to the area handed in, because the last sharing child always takes exactly what is left.

The effect on existing layouts is narrow. With whole-unit slack and at most three sharing children, all wider than 0, the rounded shares cannot pass the slack: each is off by at most a half, and there are at most two of them before the last. Such layouts come out as before. `computeLayout` places its bands through `layoutNode`, so a difference can appear only in nodes where the last child's adjustment has the wrong sign today. There the trailing children move or change size by a few units, which is the point of the fix.

A test should pin the stack with 2 units over four children to 1, 1, 0 and 0, and the band with 3 and -3 units over five equal children to three whole units followed by two zeros. A fractional case such as 1.5 over three stacked children should give 1, 0 and 0.5. The 10 over three case must stay at 3, 3 and 4, so that nobody later replaces the rounding by accident. It is also worth checking that the last child ends exactly at the edge of the area in each of these cases.

@@ -46,6 +46,38 @@
     result.cells.push_back ({ id, r.getX(), r.getY(), r.getWidth(), r.getHeight(), kind, subtype, colour });
 }
 
+// Hands a node's slack out to its children in placing order. Rounded shares can add up to more
+// than the slack: 2 units over four stacked children round to 1 each, which would leave -1 for
+// the last. So no share goes past what is left: a child never shrinks while there is room to
+// spare and never grows while room is missing.
+class SlackSplitter
+{
+public:
+    explicit SlackSplitter (float slackToSplit) : slack (slackToSplit) {}
+
+    // Takes a share already rounded to whole units, cut down to the whole units that are left.
+    // Any fraction of a unit stays for takeRest, so only the last child can get one.
+    float take (float rounded)
+    {
+        const auto limit = std::trunc (slack - given);
+        const auto share = std::clamp (rounded, std::min (limit, 0.0f), std::max (limit, 0.0f));
+        given += share;
+        return share;
+    }
+
+    // Takes everything the earlier children left: zero, or of the same sign as the slack.
+    float takeRest()
+    {
+        const auto rest = slack - given;
+        given = slack;
+        return rest;
+    }
+
+private:
+    float slack;
+    float given = 0.0f;
+};
+
 void measureSection (LayoutNode& node)
 {
     // The section's fixed height before any rows: 36, or 84 with a header view.
@@ -95,7 +127,7 @@
     float total = 0.0f;
     size_t last = 0;
     // total sums the sharing children's widths, and last marks the final sharing child, which
-    // takes the remainder.
+    // takes whatever the rounded shares of the others leave, possibly nothing.
     for (size_t i = 0; i < node.children.size(); ++i)
         if (shares (node.children[i]))
         {
@@ -106,17 +138,17 @@
     // The node's measured width already includes the gaps, so this is exactly the width to hand
     // out or take away.
     const auto slack = area.getWidth() - node.measuredWidth; // negative squeezes the sharing children
-    float given = 0.0f, x = area.getX();
+    SlackSplitter splitter (slack);
+    float x = area.getX();
 
     for (size_t i = 0; i < node.children.size(); ++i)
     {
         const auto& child = node.children[i];
         float extra = 0.0f;
         if (i == last && shares (child))
-            extra = slack - given;
+            extra = splitter.takeRest();
         else if (shares (child) && total > 0.0f) // sharing children all 0 wide: the last takes it all
-            extra = std::nearbyint (slack * child.measuredWidth / total); // halves to even
-        given += extra;
+            extra = splitter.take (std::nearbyint (slack * child.measuredWidth / total)); // halves to even
 
         layoutNode (result, child, { x, area.getY(), child.measuredWidth + extra, area.getHeight() });
         x += child.measuredWidth + extra + childGap;
@@ -130,15 +162,17 @@
 
     const auto n = node.children.size();
     const auto slack = area.getHeight() - node.measuredHeight;
-    float given = 0.0f, y = area.getY();
+    const auto evenShare = std::floor (slack / static_cast<float> (n) + 0.5f); // rounded half up
+    SlackSplitter splitter (slack);
+    float y = area.getY();
 
     for (size_t i = 0; i < n; ++i)
     {
         const auto& child = node.children[i];
-        // A stack ignores flexibility: each child gets slack / n rounded half up and the last gets
-        // the remainder, so a slack of 10 over three children gives 3, 3 and 4.
-        const auto extra = i + 1 == n ? slack - given : std::floor (slack / static_cast<float> (n) + 0.5f);
-        given += extra;
+        // A stack ignores flexibility: each child gets the even share as long as the slack lasts
+        // and the last gets the remainder, so a slack of 10 over three children gives 3, 3 and 4,
+        // and a slack of 2 over four children gives 1, 1, 0 and 0.
+        const auto extra = i + 1 == n ? splitter.takeRest() : splitter.take (evenShare);
 
         layoutNode (result, child, { area.getX(), y, area.getWidth(), child.measuredHeight + extra });
         y += child.measuredHeight + extra + childGap;
